GetBinding and SetBinding take a single binding name, so when two parts of a tree use the same name, such as Price in two rows, the caller cannot say which one is meant. Accept a dotted name like "Row2.Price", and keep existing names working as before.

GetBinding and SetBinding both hand AName unchanged to FindBinding and use the one object it returns. FindBinding probably walks the tree depth first and stops at the first match, so with Price under both Row1 and Row2, the Price in Row1 hides the other. "Row2.Price" does not help today: unless some object carries exactly that text as its binding name, GetBinding returns an empty string and SetBinding returns without doing anything.

I put the path handling in a static helper that both functions call, and I leave FindBinding as it is. FindBinding probably calls itself for each child, so splitting the name there would repeat the path attempt at every level of the tree, and its direct callers would get a new meaning too. The helper asks for the whole name first. Nothing visible here forbids a dot in a binding name, so a name that contains one must keep finding the object it finds now. Only when that fails does the helper take the text before the first dot as the scope and look for the remainder in the scope's children. Because the remainder goes through the same helper, longer paths such as "Table.Row2.Price" work as well.

With Row1 and Row2 each holding a Price, valued 10 and 20, GetBinding(u"Row2.Price") gives an empty string under the present lines and 20 under the new ones. GetBinding(u"Price") makes the same FindBinding call first and so gives the same answer as before. A leading or trailing dot, as in ".Price" or "Row2.", must not reach FindBinding as an empty name, since that could match an object without a binding name, so both are rejected once the whole name is not found. The search starts below the scope, so "Row2.Row2" does not lead back to Row2 itself. If several objects share the scope's name, the one FindBinding returns is used.

Tests should pin down reading and setting through a path while the other row keeps its value, a binding name that itself contains a dot, the leading and trailing dot, and an unknown scope, which still reads as an empty string. Both functions are virtual, so any class that overrides them without calling these versions still has to be checked for whether it should accept paths.

@@ -297,15 +297,30 @@
     return nullptr;
 }
 
+// The object GetBinding and SetBinding mean by AName. A name no object
+// has may be a path: "Row2.Price" is the Price somewhere below Row2.
+static TzfObject* FindBindingPath(TzfObject& ARoot, WideStringView AName)
+{
+    // The whole name comes first: a binding name may hold dots itself.
+    if (TzfObject* found = ARoot.FindBinding(AName)) return found;
+    const std::size_t dot = AName.find(u'.');
+    if (dot == WideStringView::npos || dot == 0 || dot + 1 == AName.size()) return nullptr;
+    TzfObject* scope = ARoot.FindBinding(AName.substr(0, dot));
+    if (!scope) return nullptr;
+    for (int i = 0; i < scope->GetChildrenCount(); ++i)
+        if (TzfObject* found = FindBindingPath(*scope->GetChild(i), AName.substr(dot + 1))) return found;
+    return nullptr;
+}
+
 Variant TzfObject::GetBinding(WideStringView AName)
 {
-    TzfObject* found = FindBinding(AName);
+    TzfObject* found = FindBindingPath(*this, AName);
     return found ? found->GetData() : Variant(WideString());
 }
 
 void TzfObject::SetBinding(WideStringView AName, const Variant& AValue)
 {
-    TzfObject* found = FindBinding(AName);
+    TzfObject* found = FindBindingPath(*this, AName);
     if (!found) return;
     try {
         found->SetData(AValue);
